Diagnostic labels should stay on one line when the script text they quote spans several lines. Today a short or unlabelled excerpt is put into the message exactly as it was cut. If the user breaks the line between two tokens, the label therefore contains that line break and the indentation after it, which makes the report hard to read. Quoted script text should read as a single line, with a space where the line was broken. Excerpts without a line break must keep their present wording, and the choice between quoting an element and describing it must not change.

Labels quote the script in two ways. `element_text` passes the excerpt of an `ElementText` to `short_element_text`, which returns either the excerpt or the label's description. `excerpt_of` returns a view of the excerpt for messages that quote it directly. Neither way looks at what the excerpt contains, so a `\n` or `\r\n` inside it lands in the finished message, together with the indentation of the next line.

This is easy to trigger, because a diagnostic span can cover several tokens and a script can break a line between any two of them. The length limit does not help, since a multi-line excerpt can be very short. In `UnexpectedAfter` and `ExpectedAfter`, an unlabelled token run is quoted whatever its length, so those two overloads are exposed even more. `ExpectedButGot` passes the excerpt to its message both with and without a label.

Take an `UnexpectedAfter` without a label whose excerpt is `foo`, a line feed, two spaces and `bar`. At present `unexpected_tokens_after` receives those nine characters unchanged, so the label breaks after `foo` and continues with an indented `bar`. With the new helper it receives `foo bar`. The primary text then goes to `headed`, which probably builds the header from it, so the header should benefit as well.

I want the cleanup where quoted text is prepared, not in each overload. A small function, `on_one_line`, walks over the text and finds each run of spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or a line feed becomes one space, and any other run is copied as it stands. Collapsing all whitespace would be shorter to write, but it would also change excerpts on a single line, such as `a  b` with two spaces, and those have no problem to fix.

Escaping the break as a visible `\n` is the other obvious option. It would be more exact for a string literal that contains a real line break, because with a space the quoted literal no longer matches the source character for character. However, most breaks probably stand between tokens, where a space reads naturally and an escape looks like part of the query. The label also carries the location, so the exact source can still be found, and I accept that small loss.

The order of operations matters in `element_text`. An excerpt longer than 20 characters is cut and gets `...` appended, and `short_element_text` relies on the resulting length to choose the description. Suppose the excerpt is `count(a)`, a line feed, eight spaces, `+ b` and then `...`, which is 23 characters. The present code describes it. If I collapsed the break first, it would become `count(a) + b...`, only 15 characters, and a truncated excerpt would be quoted. So `short_element_text` sees the original excerpt, and `on_one_line` is applied to its result.

For the same reason I leave `short_element_text` itself alone. It is declared in the header as returning the excerpt when it is short enough, and the tests call it directly. Wrapping its result inside `element_text` keeps that contract and still covers the elements that `element_text` names. When the description is chosen, the extra pass should do nothing, since label texts are fixed names that presumably contain no line breaks.

`excerpt_of` can no longer return a view into the span, because the cleaned text is a new string. It becomes `quoted_excerpt` and returns `std::string`, and an absent excerpt still gives the empty text. The new name tells the reader that the result is prepared for a label and is not the raw excerpt. Passing the temporary string to a message function that takes `std::string_view` is safe, because the temporary lives until the end of the full expression. In `ExpectedButGot` I keep it in a local, since both branches quote the same text. In `ExpectedAfter` the explicit conversion to `std::string` is no longer needed.

The boundary cases are simple. `find_first_of` and `find_first_not_of` return `npos` when nothing is found, so I clamp both positions to the size of the text, which needs `<algorithm>` for `std::min`. Each pass then consumes a word and the run after it, and the loop ends once the text is empty. The characters searched for are all ASCII, so a multi-byte UTF-8 character is never split. Some comments need care too: the one calling the excerpt raw and the one about the view's lifetime would become false.

A test should pin an unlabelled `UnexpectedAfter` with a line feed and indentation, the same with `\r\n`, and both branches of `ExpectedButGot`. It should also cover a short `ElementText` that spans two lines, and the 23-character excerpt above, which must still give the description. Finally, an excerpt with two consecutive spaces and no line break should come through unchanged, so that nobody later widens the collapsing by accident.

@@ -4,10 +4,12 @@
  * picks the wording from the message catalogue. Each result has a primary label at one location,
  * an optional header and, for some kinds, a secondary label pointing at a related place. Query
  * elements are quoted when short and replaced by their description when long, which keeps the
- * labels readable.
+ * labels readable. Script text that spans several lines is quoted on one line, so that a line break
+ * in the script never breaks a label.
  */
 #include "ql/diagnostics/rendered_diagnostic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ql/diagnostics/messages.h"
@@ -26,17 +28,42 @@
   return n;
 }
 
+// Script text as a label quotes it: a run of blanks that holds a line break becomes one space, which
+// also drops the indentation of the next line. Blanks within a line stay as written.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  // Each pass takes the text up to the next run of blanks, then the run itself. Both searches give
+  // npos at the end of the text, which is clamped to its size.
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find_first_of(kBlanks), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    out += text.substr(0, start);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += run;
+    } else {
+      out += ' ';
+    }
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 // Strictly resolved spans always carry an excerpt; an absent one quotes as
 // the empty text.
-std::string_view excerpt_of(const ResolvedSpan& span) {
-  // The view points into the span's own string, so it must not outlive the span.
-  return span.excerpt ? std::string_view(*span.excerpt) : std::string_view();
+std::string quoted_excerpt(const ResolvedSpan& span) {
+  return span.excerpt ? on_one_line(*span.excerpt) : std::string();
 }
 
 std::string element_text(const ElementText& e) {
   // With no source text to quote, the description stands in for it whatever the length.
   if (!e.span.excerpt) return std::string(syntax_label_text(e.label));
-  return short_element_text(*e.span.excerpt, e.label);
+  // The length limit is for the excerpt as it was cut. Joining its lines first could bring a
+  // truncated excerpt back under the limit, and it would be quoted with its "...".
+  return on_one_line(short_element_text(*e.span.excerpt, e.label));
 }
 
 std::string_view L(SyntaxLabel label) { return syntax_label_text(label); }
@@ -109,10 +136,10 @@
   }
   Labelled operator()(const K::UnexpectedAfter& d) const {
     const std::string previous = element_text(d.previous);
-    // Without a label the raw excerpt is the only way to name the tokens; with one, the
-    // description replaces it.
+    // Without a label the excerpt, put on one line, is the only way to name the tokens; with one,
+    // the description replaces it.
     std::string primary = d.unexpected_label.is_none()
-                              ? msg::unexpected_tokens_after(excerpt_of(d.unexpected), previous)
+                              ? msg::unexpected_tokens_after(quoted_excerpt(d.unexpected), previous)
                               : msg::unexpected_after(L(d.unexpected_label), previous);
     return headed(std::move(primary), d.element, d.unexpected.location);
   }
@@ -144,10 +171,12 @@
     return headed(msg::malformed(L(d.label)), d.element, d.span.location);
   }
   Labelled operator()(const K::ExpectedButGot& d) const {
+    // Quoted in both wordings, since a label does not replace the excerpt here.
+    const std::string found_text = quoted_excerpt(d.found_span);
     std::string primary =
         d.found.is_none()
-            ? msg::expected_but_got(L(d.expected), excerpt_of(d.found_span))
-            : msg::expected_but_got_labelled(L(d.expected), L(d.found), excerpt_of(d.found_span));
+            ? msg::expected_but_got(L(d.expected), found_text)
+            : msg::expected_but_got_labelled(L(d.expected), L(d.found), found_text);
     return headed(std::move(primary), d.element, d.found_span.location);
   }
   Labelled operator()(const K::ExpectedAfter& d) const {
@@ -157,7 +186,7 @@
     // An unlabelled token run has no description to fall back on, so its excerpt is used even when
     // long. A labelled one goes through element_text and is described once it exceeds the limit.
     const std::string q = d.unexpected_label.is_none()
-                              ? std::string(excerpt_of(d.unexpected))
+                              ? quoted_excerpt(d.unexpected)
                               : element_text({d.unexpected, d.unexpected_label});
     // Placed at the previous element, while the primary label marks the unexpected one; the two
     // labels describe the same gap from both sides.
